The PNG encoder function and the code that supplies its rows are joined by an untyped callback. `WritePngFile` takes width, height, colour type, a function pointer and a `void*`, although the row feed behind that pointer already holds the picture and the alpha choice. The caller has to pass the same facts twice and keep them in agreement, and a mismatch would make libpng read rows of the wrong length. Give the encoder one typed source for the size, colour type and rows. The PNG files written, the error text and the behaviour of `SaveGraphicAsPng` must stay as they are.

`WritePngFile` is written as if it could encode rows from anywhere. It receives a `NextRow` function pointer and a `void* context`, and it asks for width, height and colour type as separate arguments. In practice `SaveGraphicAsPng` passes `&png_detail::RowFeed::Call` and `&feed`, and `Call` does nothing except cast the `void*` back to `RowFeed*` and call `Next`. The generality costs an alias, a trampoline and a cast that the compiler cannot check, and I see no second kind of row source that would pay for it.

The larger problem is that the same facts travel by two routes. The feed is built from `graphic` and `alpha`, and the call then passes `graphic.Width()`, `graphic.Height()` and a colour type derived from `alpha` once more. These have to agree, because `png_write_row` takes only a pointer and works out the row length from what `png_set_IHDR` was told. If a later change gave the encoder `PNG_COLOR_TYPE_RGB_ALPHA` while the feed was built with `alpha` false, libpng would read four bytes a pixel from a row that holds three. Today's caller gets this right, but nothing in the signature makes it so.

The encoder should therefore take the stream and a `RowFeed&`, and derive the rest from the feed. Width and height come from `feed.source`, the colour type comes from `feed.alpha`, and each row comes from `feed.Next()`. The header and the rows then rest on the same object. `NextRow` and `Call` have no purpose after that, so both go away.

The order of definitions has to change for this. `WritePngFile` currently stands above `RowFeed`, which works only because it knows the feed as a `void*`. To call `feed.Next()` and read its members it needs the complete type, so the encoder moves below the struct. I could avoid the move by making the encoder a template on the feed type, but a template with a single instantiation would replace one piece of unused generality with another. `OnError` and `OnWarning` do not depend on the feed and can stay where they are.

Another option is to keep the callback and bundle width, height, colour type, pointer and context into a small struct. That shortens the parameter list, but the caller would still fill in the same facts twice and the cast would remain. Turning the encoder into a member of `RowFeed` would also work, but it would mix the setjmp code into a struct that is concerned with reading pixels. A free function that takes the feed by reference keeps the two jobs apart.

The setjmp rule needs care. The comment on `WritePngFile` says that it owns no C++ object, so that a longjmp out of libpng skips no destructor. A reference parameter keeps that true, because the feed and its buffers belong to `SaveGraphicAsPng` and are destroyed there in the normal way. The new locals are two `uint32_t` values and an `int`, which have no destructors, and they are set before `setjmp` and never modified afterwards. I extend the comment to say that the feed is the caller's, since that is now part of why the rule holds.

I read the width and height at the top of the function, before `png_create_write_struct`. `Width()` and `Height()` are virtual functions of `PictureSource` and are not declared `noexcept`, so an implementation could in principle throw. With the present code they run while the arguments are evaluated, when no libpng structure exists yet. Reading them first keeps that property, whereas calling them inside the `png_set_IHDR` arguments would leak the write structure if one of them threw.

The row failure path is unchanged in effect. `Next` is `noexcept` and returns `nullptr` from its catch block, and the encoder then calls `png_error` from its own frame. By that time `Next` has returned, so the longjmp does not cross it. The contract that was written above the `NextRow` alias is still useful, so I put it on `Next` itself. The words about never throwing can be dropped there, because `noexcept` already states that.

Take a picture 3 pixels wide and 2 high, saved with `kNoTransparentColor`. Today `alpha` is false, the caller passes 3, 2 and `PNG_COLOR_TYPE_RGB`, and the loop fetches two rows through `Call`. With the new code the encoder reads 3 and 2 from `feed.source`, picks `PNG_COLOR_TYPE_RGB` because `feed.alpha` is false, and fetches two rows from `Next`. If the same picture is saved with 0x7F1E140A, `alpha` is true and the mask leaves 0x1E140A, which is red 10, green 20, blue 30. Both versions then declare `PNG_COLOR_TYPE_RGB_ALPHA`, and the feed still receives the same colour.

In `SaveGraphicAsPng` the call shrinks to one condition that throws `PictureError` with the same text, "Error Writing PNG File!". The `written` variable existed only to carry the result of a three-line call, so it is no longer needed. The stream is still opened before the feed is built, and `Commit` still runs only after a successful encode. The public signature does not change, so callers such as the picture saving code in the UI and the benches compile as before.

No new behaviour needs a test, but the existing behaviour should stay pinned. The useful checks are that an RGB and an RGBA file decode to the expected size, channel count and pixels, and that a source which throws while its rows are read gives "Error Writing PNG File!" and leaves the previous file alone. A picture taller than one band is also worth covering, since it makes `Next` refill during the loop. The existing picture tests probably cover most of this, which I still have to check.

@@ -14,42 +14,8 @@
 
 namespace png_detail {
 
-// Gives the next row of the picture, top first, in the file's layout; null
-// when the picture could not give it. Never throws.
-using NextRow = const uint8_t* (*)(void* context);
-
 void OnError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void OnWarning(png_structp, png_const_charp) {}
-
-// `WritePngFile`: the encoder. A plain function that owns no C++ object, so
-// libpng's longjmp out of an error skips no destructor.
-bool WritePngFile(std::FILE* file, uint32_t width, uint32_t height, int colorType, NextRow next, void* context) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_write_status_fn(png, nullptr);
-  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = next(context);
-    if (!row) png_error(png, "no row");
-    png_write_row(png, row);
-  }
-  png_write_end(png, info);
-  png_write_flush(png);
-  png_destroy_write_struct(&png, &info);
-  return true;
-}
 
 // Reads the picture band by band and hands out its rows in the file's
 // layout (RGB, or RGBA with the transparent colour's alpha 0).
@@ -64,6 +30,8 @@
   int bandTop = 0;
   int bandCount = 0;
 
+  // Gives the next row of the picture, top first, in the file's layout; null
+  // when the picture could not give it.
   const uint8_t* Next() noexcept {
     try {
       const int w = source.Width();
@@ -88,8 +56,41 @@
       return nullptr;
     }
   }
-  static const uint8_t* Call(void* self) { return static_cast<RowFeed*>(self)->Next(); }
 };
+
+// `WritePngFile`: the encoder. A plain function that owns no C++ object (the
+// feed is the caller's), so libpng's longjmp out of an error skips no
+// destructor.
+bool WritePngFile(std::FILE* file, RowFeed& feed) {
+  const uint32_t width = uint32_t(feed.source.Width());
+  const uint32_t height = uint32_t(feed.source.Height());
+  const int colorType = feed.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_write_status_fn(png, nullptr);
+  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = feed.Next();
+    if (!row) png_error(png, "no row");
+    png_write_row(png, row);
+  }
+  png_write_end(png, info);
+  png_write_flush(png);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 
 }  // namespace png_detail
 
@@ -98,10 +99,7 @@
   const bool alpha = transparentColor != kNoTransparentColor;
   PictureFileStream file(fileName);
   png_detail::RowFeed feed{graphic, alpha, RgbOfValue(transparentColor & 0xFFFFFF)};
-  const bool written = png_detail::WritePngFile(file.Stream(), uint32_t(graphic.Width()), uint32_t(graphic.Height()),
-                                                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                                                &png_detail::RowFeed::Call, &feed);
-  if (!written) throw PictureError("Error Writing PNG File!");
+  if (!png_detail::WritePngFile(file.Stream(), feed)) throw PictureError("Error Writing PNG File!");
   file.Commit("Error Writing PNG File!");
 }
 
